In the play corner, the scene sets up nothing that shows a child which card a finger is holding. The picture keeps its place in the frame, the caption keeps its colour, and the scene gives the card no motion besides its idle bob. Small children press slowly and need to see that the card has noticed them. While a card is held, its picture should sink a little into the frame and its caption should light up. Both should settle back smoothly when the finger lifts. The bob, the card's touch area, the opening of the games and the look of a resting card must stay as they are.

BuildCard gives a card one interaction, the click action bound to OpenGame. After that it hangs a picture inside the frame, starts the "bob" beat on the card's scale and puts a caption on the canvas. None of these lines looks at whether the button is pressed. Button has an IsPressed() query and onPress and onRelease lists, so the information exists and the scene simply does not use it. It is possible that the UI drawing already shades a pressed button, and that still has to be checked. Even so, the caption is not a child of the card, so it would probably not share in such shading.

The obvious place for a held look is the card's own scale, but that is the value the bob animates. Two writers on one scale would overwrite each other, and the result would depend on whether the tween or my code ran last in the frame. Shrinking the card would probably shrink its touch area as well, so a finger near the edge could end up outside the button it had just pressed. The picture is a separate object inside the card, and UI::Picture lets touches through. Scaling the picture therefore leaves both the bob and the touch area alone, and the two scales simply multiply.

For the trigger I consider the onPress and onRelease lists first. They would work for a plain tap, but the comment on Button says that press and release fire on the pointer's edges over it. That leaves open whether onRelease runs when the finger slides off before it lifts. If it does not, a card would stay sunken. Reading IsPressed() each frame avoids the question, because the look follows the button's state and does not depend on receiving a matching pair of events. The UI pointer pass runs before the updates, so the first step shows in the same frame as the press.

So I add a small component, CardPress, which sits on the card and holds weak handles to the button, the picture and the caption. It keeps one number, held_, from 0 at rest to 1 fully held, and derives both the picture's scale and the caption's colour from it. One number means that the two effects cannot drift apart, and a finger lifted halfway through simply turns the motion around from where it is. An immediate switch would be shorter, but a picture that jumps by several units looks like a glitch, while a motion of 0.08 seconds looks like a push.

Take the middle card, held for one frame of 1/60 second. Under the present lines the scene leaves the picture at 320 by 240 and the caption at its outlined colour. Under the new lines held_ grows by (1/60) / 0.08, about 0.208, so the scale becomes about 0.983 and the picture is about 315 units wide. The caption has moved the same fifth of the way towards 0xffd84d. After five such frames the sum would be about 1.04, so it is clamped to 1 and the scale stops at 0.92.

At that point the picture measures 294.4 by 220.8, and the visible frame grows from 16 units to 28.8 on the left and right. At the top and bottom it grows to 25.6. That is enough to notice without making the picture hard to recognise. The comment above kThumbSize promises 16 units on every side, so I limit it to a card at rest. When the finger lifts, held_ runs down to exactly 0. The scale is then exactly 1 and the colour blend returns the stored rest colour unchanged, so no rounding remains after many presses.

The update must not write anything while a card is settled. This is a calm scene drawn in software, and the bob is a beat that rests for two thirds of its period so that the picture need not be drawn again. Setting the same scale every frame would probably still count as a moved transform and cost that saving. CardPress therefore returns early when held_ already equals its target, which covers both a resting card and one that has been held for a while.

A few cases follow from the state-based approach. If a finger goes down and up within one frame, the component never sees the press and nothing flickers, while the click is handled by the button as before. If a finger slides off but stays down, the look lasts as long as the button calls itself pressed. If any of the three objects has been destroyed, the handles read as null and the update does nothing. A frame with no game time makes a step of 0, so the card waits in place.

The rest colour is read from the caption after UI::Outline has run. That helper makes a label white with a dark outline, so reading the colour earlier could store the text's default and turn the caption dark after the first press. Copying the value also avoids repeating the outline's white here, where it could fall out of step.

A test should build the scene, press IcecreamButton and run frames for at least 0.08 seconds. It should then expect a scale of 0.92 on IcecreamButtonPicture and the held colour on IcecreamButtonText, while the pictures of the other two cards keep scale 1. After a release away from the card and the same time again, scale and colour should equal their starting values exactly. It is also worth checking that the card's own scale stays within the bob's range, up to 1.04, during the hold.

@@ -2,11 +2,13 @@
  * Lays out a screen of three picture cards, a title and a back button, and gives the main menu the
  * button that leads there. Build creates the PlayCornerManager before the widgets, because the
  * cards and the back button bind their actions to it. The cards come from kCards, and an entry's
- * index sets both its place in the row and its turn in the bobbing. AddMenuButton runs while the
+ * index sets both its place in the row and its turn in the bobbing. A CardPress on each card sinks
+ * its picture and lights its caption while the card is held. AddMenuButton runs while the
  * menu is being built, so it uses the static PlayCornerManager::Open instead of a manager object.
  */
 #include "scenes/PlayCornerScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +19,10 @@
 #include "games/icecream/IcecreamScene.h"
 #include "widgets/AmbientMotion.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameTime.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -38,8 +43,38 @@
                                   {"ToyCarButton", "playcorner/thumb_toycar", "Toy Car", ToyCarScene::kName}}};
 constexpr float kCardGap = 400;
 constexpr Vec2 kCardSize{352, 272};  // the carousel's frame, four fifths the size
-// Leaves 16 units of the frame showing on every side: (352 - 320) / 2 and (272 - 240) / 2.
+// At rest, leaves 16 units of the frame showing on every side: (352 - 320) / 2 and (272 - 240) / 2.
 constexpr Vec2 kThumbSize{320, 240};
+constexpr float kHeldScale = 0.92f;  // the picture of a held card, against its size at rest
+constexpr Color kHeldCaption = Color::Rgb(0xffd84d);
+constexpr float kSinkSeconds = 0.08f;  // from rest to fully held, and the same back
+
+// The look of a card under a finger: its picture sinks into the frame and its caption lights up.
+// It follows the button's state, not its press and release events, so a finger that slides off
+// the card before lifting cannot leave it sunken.
+class CardPress : public Component {
+    TT_COMPONENT(CardPress)
+public:
+    Ref<Button> button;
+    Ref<GameObject> picture;
+    Ref<Text> caption;
+    Color restColor;
+
+    void Update() override {
+        if (!button || !picture || !caption) return;
+        const float target = button->IsPressed() ? 1.f : 0.f;
+        // A settled card is left untouched, so that it gives no reason to draw the screen again.
+        if (held_ == target) return;
+        const float step = GameTime::deltaTime() / kSinkSeconds;
+        held_ = target > held_ ? std::min(target, held_ + step) : std::max(target, held_ - step);
+        const float scale = 1 + (kHeldScale - 1) * held_;
+        picture->SetLocalScale({scale, scale, 1});
+        caption->color = Lerp(restColor, kHeldCaption, held_);
+    }
+
+private:
+    float held_ = 0;  // 0 at rest, 1 fully held
+};
 
 void BuildCard(GameObject* canvas, PlayCornerManager* corner, int i) {
     const Card& c = kCards[i];
@@ -50,12 +85,20 @@
                                Action::Bind(corner, std::string("OpenGame(") + c.scene + ")",
                                             &PlayCornerManager::OpenGame, std::string(c.scene)));
     GameObject* card = b->gameObject();
-    UI::Picture(card, std::string(c.button) + "Picture", c.thumb, UI::kCenter, {0, 0}, kThumbSize);
+    Image* picture = UI::Picture(card, std::string(c.button) + "Picture", c.thumb, UI::kCenter, {0, 0}, kThumbSize);
     AmbientMotion::Beat(card, "bob", TweenKind::Scale, {1.04f, 1.04f, 1}, 2.7f, i * 0.9f);  // in turn, left to right
     // The caption hangs on the canvas, not on the card, so the card's bobbing scale leaves the
     // text still.
     Text* caption = UI::Label(canvas, std::string(c.button) + "Text", c.caption, UI::kCenter, {x, -178}, {340, 70}, 50);
     UI::Outline(caption, 5);
+
+    // Only the picture is scaled by a press: the card's own scale belongs to the bobbing, and its
+    // touch area should not shrink under the finger.
+    auto* press = card->AddComponent<CardPress>();
+    press->button = b;
+    press->picture = picture->gameObject();
+    press->caption = caption;
+    press->restColor = caption->color;  // read after Outline, which sets the colour
 }
 
 }  // namespace
